Some custom number formats in imported workbooks plainly show a date, but the reader takes their cells for plain numbers, so a person sees a serial such as 46086 instead of a day. This happens in three cases:

- the date stands behind a condition, as in `[=0]"-";d mmm yyyy`
- a semicolon is quoted or escaped ahead of the date, as in `"Due; "d mmm`
- the format shows only a month, as in `mmmm`

Such cells should be read as dates. Time formats such as `h:mm`, `[h]:mm` and `mm:ss`, and number formats with a stray `m` such as `0.0 m`, must still not count as dates.

`isDateFormat` decides whether a cell's number is a date serial or just a number. The reader calls it once per cell style and keeps the answer. A wrong `false` therefore turns every cell of that style into the digits of its serial. For an imported column of due dates, that means 46086 where the person who made the sheet saw 5 Mar 2026.

For a custom code, the present function first takes `code->section(QLatin1Char(';'), 0, 0)` and then walks through that piece. It skips quoted text, brackets and escaped characters, and collects the rest in `plain`. The format is a date when `plain` holds a `d` or a `y`. This is right for the common codes, but three kinds of code defeat it.

The first is a conditional section. In `[=0]"-";d mmm yyyy` the first section applies only to zero, and every other value falls to the second. The present code looks at `[=0]"-"`, skips the bracket and the quotes, ends with an empty `plain` and returns `false`. The rule "first section only" is sound when the sections follow their default order, because a date serial is not negative. It stops being sound once a condition sends ordinary values past the first section.

The second is the split itself. `QString::section` knows nothing of quotes or escapes, so it cuts `"Due; "d mmm` inside the quoted text. What remains is `"Due`, whose quote never closes, so again nothing reaches `plain`. The loop already tracks quotes, brackets and escapes, so the cure is to let that loop find the semicolon. A separator then counts only where the loop is outside all three. The third kind is a format that shows only a month, such as `mmmm`, which has neither a `d` nor a `y`.

I considered the smallest fix, which is to drop the section split and search the whole code for `d` or `y`. That would handle the first two cases, but it would also let a later section decide for values it never formats. A code like `0.00;d` would turn ordinary positive numbers into dates. So I keep the rule that the first section decides, and move on to the next one only when the section just read has a condition and shows no date itself. Splitting the code into a list of sections beforehand would need the same quote and bracket tracking a second time, so I do it in the one loop.

The state of a section becomes a small struct, `FormatSection`, with the collected `letters`, a flag for elapsed time and a flag for a condition. When the loop meets a real `;`, it stops if the section shows a date or has no condition; otherwise it starts a fresh `FormatSection`. The answer at the end is `showsDate(section)`. A code that ends right after a conditional section leaves an empty section, which shows no date.

Months need more care, because `m` also means minutes. Three or more `m` in a row can only be a month. One or two are a month only when the section shows no time. Hours and seconds appear as `h` and `s` in `letters`, but elapsed time stands in brackets, which the present loop throws away. In `[h]:mm` only `:mm` would remain, and that would look like a month. This is why `readBracket` has to look at the bracket's content: a bracket made up solely of `h`, solely of `m` or solely of `s` marks the section as elapsed time, while `[Red]`, `[magenta]` and `[$-409]` leave no mark. The same helper recognises a condition by a leading `<`, `>` or `=`.

Two more guards follow from accepting a lone `m`. The marker `AM/PM` contains an `m` itself, so its presence counts as time. And a format with digit places, `0`, `#` or `?`, is not a month format: someone may have written `0.0 m` for metres without quoting the unit, and that number must not become a day. The digit check comes after the test for `d` and `y`, so a section that counts as a date today because of those letters still does. It also settles `mm:ss.0` before the minutes question arises.

Each skipped part now leaves a blank in `letters`. Without it, the letters on both sides of a quoted text would join, and `m"-"mm` would look like the long month `mmm`. The blank is harmless to the other tests, since they only search for particular characters or short runs of them.

Taking `[=0]"-";d mmm yyyy` through the new loop, the bracket sets `conditional`, the quoted dash leaves a blank, and the semicolon finds a section without a date but with a condition. The loop starts over, collects `d mmm yyyy`, and the result is `true`. The serial 46086 should then read as 2026-03-05 instead of 46086. For `"Due; "d mmm` the semicolon passes while `quoted` is set, the later `d` is collected, and the result changes from `false` to `true` as well.

One consequence deserves a mention. For `[<1]h:mm;d mmm yyyy` the function now returns `true`, although values below 1 show only a time. It receives no value, so it must give one answer for the whole style, and the section for ordinary serials is the better guide. A value such as 0.5 in that style then probably reads as the first day of the date system, just as it would under a plain `d mmm yyyy`. I accept that, because the alternative is to lose every real date in the column.

The signature stays as it is, and so does the line that answers for built-in ids when `code` is null. Formats whose first section has a `d` or a `y` outside quotes, brackets and escapes remain dates, since the new loop collects at least the characters the present one does up to the first separator. The comment above the function has to change, because it speaks only of a day or a year and says nothing of sections. The variable `bracket` also changes meaning: it now holds the position where the bracket's content begins, which is never 0, so the existing `if (bracket)` test still works.

Tests should pin down both directions. `[=0]"-";d mmm yyyy`, `"Due; "d mmm`, `\;d`, `mmmm` and `mm` are dates. `h:mm`, `[h]:mm`, `[mm]:ss`, `mm:ss.0`, `h AM/PM`, `0.0 m`, `[Red]0.00` and `General` are not. `0.00;d` should be there as well, to hold the rule that an unconditional first section has the last word.

@@ -7,6 +7,41 @@
 #include <cmath>
 
 namespace tillora::xlsx {
+
+namespace {
+
+// One section of a custom number format. ";" parts the sections; the first
+// one is for ordinary numbers unless it sets a condition.
+struct FormatSection {
+    // The section in lower case, with a blank for each part that is no letter
+    // of the format: quoted, bracketed, escaped, padding, fill.
+    QString letters;
+    bool elapsed = false;     // counts elapsed time: "[h]", "[mm]", "[ss]"
+    bool conditional = false; // holds for some numbers only: "[=0]", "[<1]"
+};
+
+// Takes in what stands between "[" and "]". Colours, currencies and locales
+// ("[Red]", "[$-409]") have no say in whether a date shows.
+void readBracket(FormatSection& section, const QString& inside) {
+    if (inside.isEmpty()) return;
+    const QChar first = inside[0].toLower();
+    if (QStringLiteral("<>=").contains(first)) section.conditional = true;
+    else if (QStringLiteral("hms").contains(first) && inside.count(first, Qt::CaseInsensitive) == inside.size())
+        section.elapsed = true;
+}
+
+// Whether a section shows a day, a month or a year. "m" stands for months and
+// for minutes: three or more are a month, fewer only where no time shows.
+bool showsDate(const FormatSection& section) {
+    const auto has = [&section](char c) { return section.letters.contains(QLatin1Char(c)); };
+    if (has('d') || has('y')) return true;
+    if (has('0') || has('#') || has('?')) return false; // a number, its "m" a unit ("0.0 m") or minutes ("mm:ss.0")
+    if (section.letters.contains(QLatin1String("mmm"))) return true;
+    const bool time = section.elapsed || has('h') || has('s') || section.letters.contains(QLatin1String("am/pm"));
+    return has('m') && !time;
+}
+
+} // namespace
 
 QString inEnglish(int64_t n) { return QLocale(QLocale::English).toString(static_cast<qlonglong>(n)); }
 
@@ -25,30 +60,43 @@
 
 
 // The number formats that show a day: the built-in date and date-and-time
-// formats, and custom ones that show a day or a year. Time-only formats
-// ("h:mm", "[h]:mm:ss") are not dates.
+// formats, and custom ones that show a day, a month or a year. Time-only
+// formats ("h:mm", "[h]:mm:ss") are not dates. The first section of a custom
+// code decides; where it has a condition and shows no date, the next one does
+// ([=0]"-";d mmm yyyy).
 bool isDateFormat(int id, const QString* code) {
     if (!code) return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
-    QString plain;
+    FormatSection section;
     bool quoted = false;
-    int bracket = 0;
-    const QString section = code->section(QLatin1Char(';'), 0, 0);
-    for (int i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
+    int bracket = 0; // where the content of an open "[" begins; 0 outside brackets
+    for (int i = 0; i < code->size(); ++i) {
+        const QChar c = code->at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) quoted = false;
             continue;
         }
         if (bracket) {
-            if (c == QLatin1Char(']')) --bracket;
+            if (c == QLatin1Char(']')) {
+                readBracket(section, code->mid(bracket, i - bracket));
+                bracket = 0;
+            }
+            continue;
+        }
+        if (c == QLatin1Char(';')) {
+            if (showsDate(section) || !section.conditional) break;
+            section = FormatSection();
             continue;
         }
         if (c == QLatin1Char('"')) quoted = true;
-        else if (c == QLatin1Char('[')) ++bracket;
+        else if (c == QLatin1Char('[')) bracket = i + 1;
         else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) ++i; // escaped, padding, fill
-        else plain.append(c.toLower());
+        else {
+            section.letters.append(c.toLower());
+            continue;
+        }
+        section.letters.append(QLatin1Char(' ')); // keeps the letters on both sides apart
     }
-    return plain.contains(QLatin1Char('d')) || plain.contains(QLatin1Char('y'));
+    return showsDate(section);
 }
 
 // The day of a date serial: the 1900 system counts from 1899-12-31 and keeps
